The bitmap tests look at pictures through a few chosen pixels, mostly corners. A loader, a part copy or an icon copy that mixes up pixels between those positions would still pass. Please make the tests compare whole pictures: frames loaded in any order, blank pictures before and after painting, copied parts including clipped ones, and icons cut from several cells of one sheet, lower row included. Reads and writes just outside the picture should be covered for more edges, and later painting on a source must leave copied parts and icons alone. Existing checks stay.

The present checks sample pictures instead of comparing them. After loading the 3 x 5 frame, the test reads the size and one pixel, (2,4), which must be `kBlue`. The copied icon is checked at (0,0) and (15,15) of a 16 x 16 picture, so 254 of its 256 pixels are never read. These samples catch a wrong size or a gross flip, but not much inside the picture.

Take a loader that swaps columns 1 and 2 of a 6 x 4 picture. The checks around `GetPixel(5, 3)` sit at the far ends of the rows, so a swap between inner columns does not reach that pixel. Comparing all 24 positions is the obvious first step, but it is not enough when neighbouring pixels share a colour, because two equal pixels can change places unnoticed.

So I need two things: a check that walks the whole picture, and a source picture in which no two pixels are equal. `Numbered` supplies the second. It stores the column plus one in the red byte and the row plus one in the green byte, with alpha 255. Pixel (1,0) becomes 0x020100FF and pixel (2,0) becomes 0x030100FF, so the swapped columns from my example fail at (1,0). The value found there also tells me which source column really arrived.

Counting from one keeps every such colour different from 0, the value that `GetPixel` gives outside the picture. I keep these pixels opaque on purpose. A loader may convert between premultiplied and plain alpha, and a rounding step on a half-transparent odd colour would then be a different question from where a pixel lands. The half-transparent white in the existing quadrant picture continues to cover alpha, and it is now compared over its whole area too.

`ExpectPicture` compares width and height first and then every pixel against a `TiffFrame`. I use `ASSERT_EQ` inside it, so it returns at the first wrong pixel. A picture shifted by one column would otherwise print a failure for almost every position. The helper also takes a short label for `SCOPED_TRACE`, because several calls in one test share the same failing line inside the helper, and the label says which picture was being compared.

I prefer `TiffFrame` as the expected value over a second `Bitmap`. Building the expectation with `SetPixel` or `CopyPart` would make the code under test judge itself, and an error in both places could cancel out. `TiffFrame` is a plain struct with a vector of packed 0xRRGGBBAA values, so `Part` can cut the expected cell with simple index arithmetic that is independent of the host.

For frames, I load 2, 0, 1 and 0 again into one `Bitmap`, and then load without a frame number. The order matters because the same object goes from a small picture to a larger one and back, so a stale buffer or stride from the previous frame would show up. Frame 1 is already known to be the second picture, so the numbering starts at zero and the expected picture is simply `frames[frame]`. The last load must give the first frame again.

The outside reads cover only the horizontal direction today: (6,0) and (-1,0) in a 6 x 4 picture. I add (0,4) and (0,-1), which lie just below and just above it. In a row-major buffer, (0,4) would be index 24, one past the last pixel, so this is the place where a missing row check would go wrong. The comment about the right edge has to widen accordingly.

Writes have a subtler gap. The test paints (9,9) in a 4 x 3 picture and calls it ignored, but with row-major storage that would be index 45, far beyond the 12 pixels, so a check of the index alone would also reject it. By contrast, (4,1) would be index 8, which is the pixel (0,2), and (-1,1) would be index 3, which is (3,0). Neither position belongs to the picture, yet both could land on a real pixel. I paint both and then require that only (3,2) is green and everything else is still 0.

The blank picture gets the same treatment before any painting. Reading (3,2) as 0 says nothing about the other 11 pixels, so I compare all of them with a frame of zeros. The same frame then receives one green pixel and serves as the expectation after painting.

Copied parts get a table of rectangles on a numbered 6 x 4 picture: the whole picture, an inner rectangle, the last column, one clipped only at the right and one clipped only at the bottom. For the right-hand case, asking for 10 x 2 from (4,1) must give 2 x 2, and its first pixel must be 0x050200FF. I stay with corners inside the picture here, because the lines do not establish what a negative corner of `CopyPart` means, and I do not want to invent a rule in a test.

For icons, I compare the existing icon 500 completely and add a sheet of six cells in two rows of three. Cell 4 starts at (16,16), so its first pixel must be 0x111100FF. A registry that forgot the vertical offset would give 0x110100FF instead, and the comparison of that cell would stop right there. The sheet leaves its scope before any icon is read, so each icon has to stand on its own copy. I register all six before reading any of them, which also shows that one registration does not disturb another.

A copy should also be independent of later painting, not merely of the source's lifetime. In the registration test, `blue` is already copied under id 7, so I paint its corner green afterwards and still expect `kBlue` from the icon. The part test does the same with the bitmap it was cut from. I leave a borrowed icon that covers only one cell out of this, since its meaning would still have to be checked in the host.

Everything here stays within the tests, and the existing corner checks remain as quick, readable statements of the intent. The one thing I infer instead of reading it directly is that `SetPixel` checks columns and rows separately. The comment that outside writes are ignored says as much, and `GetPixel` returning 0 at (6,0), where index 6 would be a painted pixel, suggests that the class probably handles bounds this way throughout.

@@ -67,6 +67,45 @@
     }
   }
   return f;
+}
+
+// A picture in which no two pixels are equal: red holds the column and green the row, both counted
+// from 1, so (2,0) is 0x030100FF. A quadrant is one colour, so a mix-up inside it goes unseen; here
+// it does not. Works up to 255 x 255; the pixels are opaque and never 0.
+TiffFrame Numbered(host::UInt32 w, host::UInt32 h) {
+  TiffFrame f = SolidFrame(w, h, 0);
+  for (host::UInt32 y = 0; y < h; ++y) {
+    for (host::UInt32 x = 0; x < w; ++x) f.pixels[y * w + x] = ((x + 1) << 24) | ((y + 1) << 16) | 0xFFu;
+  }
+  return f;
+}
+
+// The w x h cell of the source at (x,y), which must lie inside it: what a copied part or icon
+// should hold, cut without the host's help.
+TiffFrame Part(const TiffFrame& source, host::Int32 x, host::Int32 y, host::Int32 w, host::Int32 h) {
+  const auto left = static_cast<host::UInt32>(x);
+  const auto top = static_cast<host::UInt32>(y);
+  TiffFrame part = SolidFrame(static_cast<host::UInt32>(w), static_cast<host::UInt32>(h), 0);
+  for (host::UInt32 row = 0; row < part.height; ++row) {
+    for (host::UInt32 col = 0; col < part.width; ++col) {
+      part.pixels[row * part.width + col] = source.pixels[(top + row) * source.width + left + col];
+    }
+  }
+  return part;
+}
+
+// Compares the size and every pixel. Stops at the first wrong pixel, so a shifted picture gives one
+// failure and not hundreds; what names the picture in the failure.
+void ExpectPicture(const Bitmap& bmp, const TiffFrame& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(bmp.GetWidth(), static_cast<host::Int32>(want.width));
+  ASSERT_EQ(bmp.GetHeight(), static_cast<host::Int32>(want.height));
+  for (host::UInt32 y = 0; y < want.height; ++y) {
+    for (host::UInt32 x = 0; x < want.width; ++x) {
+      ASSERT_EQ(bmp.GetPixel(static_cast<host::Int32>(x), static_cast<host::Int32>(y)), want.pixels[y * want.width + x])
+          << "at (" << x << "," << y << ")";
+    }
+  }
 }
 
 TEST_F(HostBitmaps, LoadsSizePixelsAndFrames) {
@@ -82,16 +121,34 @@
   EXPECT_EQ(bmp.GetPixel(5, 0), kGreen);
   EXPECT_EQ(bmp.GetPixel(0, 3), kBlue);
   EXPECT_EQ(bmp.GetPixel(5, 3), kHalfWhite);
-  // Positions outside the picture, whether past the right edge or negative, read as 0 rather than
-  // failing.
+  ExpectPicture(bmp, Quadrants(6, 4), "first frame");
+  // Positions outside the picture, whether past the right or bottom edge or negative, read as 0
+  // rather than failing.
   EXPECT_EQ(bmp.GetPixel(6, 0), 0u);
   EXPECT_EQ(bmp.GetPixel(-1, 0), 0u);
+  EXPECT_EQ(bmp.GetPixel(0, 4), 0u);
+  EXPECT_EQ(bmp.GetPixel(0, -1), 0u);
 
   // Loading frame 1 into the same bitmap replaces the 6 x 4 picture with the 3 x 5 one.
   ASSERT_EQ(bmp.Init(path, 1), IMAGERESULT::OK);
   EXPECT_EQ(bmp.GetWidth(), 3);
   EXPECT_EQ(bmp.GetHeight(), 5);
   EXPECT_EQ(bmp.GetPixel(2, 4), kBlue);
+  ExpectPicture(bmp, SolidFrame(3, 5, kBlue), "second frame");
+}
+
+TEST_F(HostBitmaps, FramesLoadWholeInAnyOrder) {
+  const std::vector<TiffFrame> frames = {Numbered(6, 4), Numbered(3, 5), Quadrants(5, 3)};
+  const host::FileName path = Write("frames.tif", EncodeTiff(frames));
+  Bitmap bmp;
+  // One bitmap takes all the frames, so nothing of a larger or smaller predecessor may remain.
+  for (const host::Int32 frame : {2, 0, 1, 0}) {
+    ASSERT_EQ(bmp.Init(path, frame), IMAGERESULT::OK) << "frame " << frame;
+    ExpectPicture(bmp, frames[static_cast<std::size_t>(frame)], "frame " + std::to_string(frame));
+  }
+  ASSERT_EQ(bmp.Init(path, 1), IMAGERESULT::OK);
+  ASSERT_EQ(bmp.Init(path), IMAGERESULT::OK);
+  ExpectPicture(bmp, frames[0], "no frame number");
 }
 
 // One unreadable input: what to place under name, which frame to ask for (-1 for the default) and
@@ -162,9 +219,16 @@
   ASSERT_TRUE(bmp.Init(4, 3));
   EXPECT_EQ(bmp.GetFrameCount(), 1);
   EXPECT_EQ(bmp.GetPixel(3, 2), 0u);
+  TiffFrame want = SolidFrame(4, 3, 0);
+  ExpectPicture(bmp, want, "blank");
   bmp.SetPixel(3, 2, kGreen);
   bmp.SetPixel(9, 9, kRed);  // outside: ignored
+  // Also outside, but counted row by row these would be the pixels (0,2) and (3,0).
+  bmp.SetPixel(4, 1, kRed);
+  bmp.SetPixel(-1, 1, kRed);
   EXPECT_EQ(bmp.GetPixel(3, 2), kGreen);
+  want.pixels[2 * 4 + 3] = kGreen;
+  ExpectPicture(bmp, want, "one pixel painted");
 
   // From (2,1) only 2 columns and 2 rows remain in the 4 x 3 picture, and the green pixel at (3,2)
   // lands at (1,1) of the part.
@@ -179,6 +243,35 @@
   EXPECT_EQ(outside->GetWidth(), 0);
 }
 
+TEST_F(HostBitmaps, CopiedPartsHoldTheirPixels) {
+  const TiffFrame source = Numbered(6, 4);
+  Bitmap bmp;
+  ASSERT_EQ(bmp.Init(Write("parts.tif", EncodeTiff({source}))), IMAGERESULT::OK);
+  struct Case {
+    const char* what;
+    host::Int32 x, y, w, h;
+    host::Int32 width, height;  // what remains of w and h inside the picture
+  };
+  const Case cases[] = {
+      {"whole picture", 0, 0, 6, 4, 6, 4},
+      {"inner part", 1, 1, 3, 2, 3, 2},
+      {"last column", 5, 0, 1, 4, 1, 4},
+      {"clipped at the right", 4, 1, 10, 2, 2, 2},
+      {"clipped at the bottom", 1, 3, 2, 10, 2, 1},
+  };
+  for (const Case& c : cases) {
+    const auto part = bmp.CopyPart(c.x, c.y, c.w, c.h);
+    ASSERT_NE(part, nullptr) << c.what;
+    ExpectPicture(*part, Part(source, c.x, c.y, c.width, c.height), c.what);
+  }
+
+  // A part is a copy: painting the source afterwards does not reach it.
+  const auto part = bmp.CopyPart(0, 0, 2, 2);
+  ASSERT_NE(part, nullptr);
+  bmp.SetPixel(0, 0, kBlue);
+  ExpectPicture(*part, Part(source, 0, 0, 2, 2), "part of a repainted picture");
+}
+
 TEST_F(HostBitmaps, CopiedIconOutlivesItsSourceAndHoldsTheCell) {
   Bitmap* bmp = Bitmap::Alloc();
   ASSERT_NE(bmp, nullptr);
@@ -197,6 +290,29 @@
   EXPECT_EQ(icon->GetHeight(), 16);
   EXPECT_EQ(icon->GetPixel(0, 0), kGreen);
   EXPECT_EQ(icon->GetPixel(15, 15), kHalfWhite);
+  ExpectPicture(*icon, Part(Quadrants(32, 16), 16, 0, 16, 16), "icon 500");
+}
+
+TEST_F(HostBitmaps, CellsOfOneSheetBecomeSeparateIcons) {
+  // Two rows of three cells, so both the column and the row of a cell must count.
+  constexpr host::Int32 kFirstId = 600, kCell = 16, kColumns = 3, kCells = 6;
+  const TiffFrame sheet = Numbered(48, 32);
+  {
+    // The sheet is gone before any icon is read.
+    Bitmap bmp;
+    ASSERT_EQ(bmp.Init(Write("sheet.tif", EncodeTiff({sheet}))), IMAGERESULT::OK);
+    for (host::Int32 i = 0; i < kCells; ++i) {
+      ASSERT_TRUE(host::RegisterIcon(kFirstId + i, &bmp, (i % kColumns) * kCell, (i / kColumns) * kCell, kCell, kCell,
+                                     host::ICONFLAG::COPY))
+          << "cell " << i;
+    }
+  }
+  for (host::Int32 i = 0; i < kCells; ++i) {
+    const Bitmap* icon = host::GetIcon(kFirstId + i);
+    ASSERT_NE(icon, nullptr) << "cell " << i;
+    ExpectPicture(*icon, Part(sheet, (i % kColumns) * kCell, (i / kColumns) * kCell, kCell, kCell),
+                  "cell " + std::to_string(i));
+  }
 }
 
 TEST_F(HostBitmaps, IconRegistrationRules) {
@@ -241,6 +357,9 @@
   // A second registration under id 7 replaces the first, and both are copies.
   ASSERT_TRUE(host::RegisterIcon(7, &blue, 0, 0, 8, 8, host::ICONFLAG::COPY));
   EXPECT_EQ(host::GetIcon(7)->GetPixel(0, 0), kBlue);
+  // The copy was taken at registration, so painting the source now does not change the icon.
+  blue.SetPixel(0, 0, kGreen);
+  EXPECT_EQ(host::GetIcon(7)->GetPixel(0, 0), kBlue);
 
   // Without COPY the registry hands back the source bitmap itself, so red must outlive every use
   // of the icon.
